The scripted server in the FTP upgrade tests copes badly with a board that is slow or tries again. The check that the board closed the stranger's connection can run before the close has been noticed. A second attempt with a stranger aborts the whole test program. Five silent seconds end a session, so a slow install can lose its QUIT line, and teardown can hang on such waits. Please make these outcomes reliable, let teardown cut the server's waits for input short, count a stranger that cannot connect from its own address as a failure, and cover a stranger across repeated failed attempts.

The weakness is in the test server's threads and waits, not in the upgrade code. `FtpServer` runs its sessions on `th` and watches the stranger's connection on `knocker`, while the test's own thread runs the upgrade and then checks the results. Three assumptions about timing and repetition are built into this arrangement, and each can turn a healthy run red or a red run into something worse.

The first is the stranger check. `ActiveModeLinesAndInstall` reads `s.stranger_closed.load()` once, straight after `expect_installed()`. That flag is set by `knocker` after its `poll()` and `recv()` return. The board closing the connection and `knocker` being scheduled to notice it are separate events, and nothing in the check waits for the second one. On a busy machine the board can have closed the socket, `run()` can have returned, and the flag can still be false.

The second is repetition. `knock()` assigns a new thread to `knocker`, and its comment admits that one server object can do this only once. Assigning to a joinable `std::thread` calls `std::terminate`. If the active upgrade fails after PORT for any reason but a refused revision, the board tries again and sends another PORT, so the second call to `knock()` kills the process. A single regression in active mode would then show up as an aborted test program instead of a readable list of failed comparisons.

The third is silence on the control connection. `read_line()` polls for 5000 ms and returns false when nothing comes, which ends the session. Between the end of the file and the QUIT line the board probably installs the pack, and it has no reason to send anything meanwhile. Under a sanitizer or on a loaded machine that gap can exceed five seconds, and the QUIT line that the tests compare would then never be recorded.

Those same polls also ignore `stop`. The destructor sets the flag and joins, but a session inside `read_line()` notices it only after its current poll ends, which is what the old destructor comment warns about. The stranger's thread is worse, because its poll lasts up to ten seconds. Simply raising the five-second limit would cure the lost QUIT and lengthen the teardown by the same amount, so the two problems need one answer.

That answer is a member, `readable()`, which polls in steps of 50 ms until the socket has something, the given time is over, or `stop` is set. A step of 50 ms matches the destructor's purpose without busy polling. With it, `read_line()` can afford 20 seconds of silence, and teardown still gets through within about one step. I keep the limit below the 30 seconds for which the tests probably wait for their sessions to end, so that a session left open still ends in time to be compared.

The passive data connection uses the same helper, both for accepting the board's connection and for collecting its first 12 bytes. I leave those limits at 5000 ms, because the board connects and speaks there without any long work in between. The gain is only that `stop` is honoured. What gets stored in `macs` still depends on `got` exactly as before, so a short prefix remains visible to the comparison.

For the strangers I replace the single thread with a vector, `knockers`, and the single flag with three counters under `mu`: how many strangers there were, how many waits are over, and how many ended because the board closed the connection. An atomic counter alone would not do, since the check has to sleep until the waits are over and then read a consistent result. The existing `ended_cv` can carry that wake-up too, because its waiters test their own condition on every notification.

`strangers_refused()` waits until `strangers_over` equals `strangers`, bounded by 30 seconds, and then requires at least one stranger and a close for each of them. The bound sits well above the ten seconds a knocker may spend, so a board that keeps the connection open gives a plain failed check. Requiring at least one stranger matters: without it, a run that never reached `knock()` would pass with zero equal to zero.

Another option was to join the old `knocker` before starting a new one. That avoids the abort, but it blocks the session before PORT is answered, for up to ten seconds if the earlier stranger is still open, and the single flag would still let one closed stranger hide another that was kept. Detaching the threads is not acceptable either, since they use members of the server object and could outlive it.

Inside `knock()` I also stop ignoring the result of `bind()`. If it failed today, the kernel would choose the source address, and the connection would no longer be the stranger the test is about. In the new version a failed `bind()` or `connect()` still counts as a stranger, but never as a closed one, so the check fails openly. The thread starts in that case as well and finishes at once, which keeps a single path for the counting and for `close(s)`.

Take an upgrade that makes three attempts with a stranger each time. Under the present lines the first PORT starts `knocker`, and the second assigns over a joinable thread, so the program ends there. Under the new lines three threads stand in `knockers`, and once the board has dropped all of them the counters read 3, 3 and 3, and the check is true. If the board kept one of them open, they would read 3, 3 and 2, and the check would be false.

Now take a board that needs seven seconds before it sends QUIT. At present the poll gives up after five, `read_line()` returns false, the session closes and the list ends at the RETR line. With the new limit, roughly 140 steps of 50 ms pass and the line is then read normally. If the test object is destroyed during such a pause instead, the wait ends within about one step, where today it lasts until the poll runs out.

A new test should pin the repeated case: active mode, a stranger, and an announced size 100 bytes above the real one, so that each attempt comes up short. I expect the failure reboot, three sessions, three `QUIT FALSE` lines, no installed image and every stranger closed. I do not assert the exact number of strangers, because that depends on how far each attempt gets before it fails. The slow-install case I leave without a test, since it would need a deliberately slow board and would add seconds to each run.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -117,18 +119,21 @@
     // thread without a lock, so it has to be filled in before start().
     std::map<std::string, std::string> replies;   // command word -> reply in its place
 
-    // Guards lines, macs and ended, which the server thread writes while the test's thread may be
-    // reading.
+    // Guards lines, macs, ended and the strangers' counts, which the server's threads write while
+    // the test's thread may be reading.
     std::mutex mu;
     std::vector<std::string> lines;
     std::vector<std::string> macs;       // first 12 bytes of each passive data connection
     std::atomic<int> sessions{0};
     int ended = 0;                       // sessions over, under mu
-    std::condition_variable ended_cv;
-    std::atomic<bool> stranger_closed{false};
+    int strangers = 0;                   // strangers sent to the data port, under mu
+    int strangers_over = 0;              // of these, no longer waiting, under mu
+    int strangers_closed = 0;            // of these, closed by the board, under mu
+    std::condition_variable ended_cv;    // a session or a stranger's wait is over
     std::atomic<bool> stop{false};
     int fd = -1;
-    std::thread th, knocker;
+    std::thread th;
+    std::vector<std::thread> knockers;   // one per stranger; the server thread adds them
 
     // False means that port 21 could not be bound. Sessions are served one after another on a
     // single thread, so their lines never mix.
@@ -166,15 +171,36 @@
         ended_cv.wait_for(g, std::chrono::seconds(30), [this] { return ended == sessions.load(); });
         return lines;
     }
+    // True when there was a stranger and the board closed every one. The board may return before
+    // a stranger's thread has seen the close, so this waits until all of them are done.
+    bool strangers_refused()
+    {
+        std::unique_lock<std::mutex> g(mu);
+        ended_cv.wait_for(g, std::chrono::seconds(30), [this] { return strangers_over == strangers; });
+        return strangers > 0 && strangers_closed == strangers;
+    }
+    // True once the socket has bytes, a connection or the peer's close to take; false after ms.
+    // The short steps let stop end the wait within about 50 ms.
+    bool readable(int sock, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop && std::chrono::steady_clock::now() < end) {
+            pollfd p{sock, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
     // Takes one byte at a time so that nothing after the line feed is consumed. Carriage returns
-    // are dropped. False, on a closed connection or 5 seconds of silence, ends the session.
+    // are dropped. False, on a closed connection, on stop or after 20 seconds of silence, ends the
+    // session. The board is silent while it installs, so the limit is generous; it stays below the
+    // 30 seconds of recorded().
     bool read_line(int c, std::string &line)
     {
         line.clear();
         char ch;
         for (;;) {
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0 || recv(c, &ch, 1, 0) != 1)
+            if (!readable(c, 20000) || recv(c, &ch, 1, 0) != 1)
                 return false;
             if (ch == '\n')
                 return true;
@@ -245,15 +271,14 @@
             } else if (cmd == "RETR") {
                 int d = -1;
                 if (pasv >= 0) {
-                    d = accept_within(pasv, 5000);
+                    d = readable(pasv, 5000) ? accept(pasv, nullptr, nullptr) : -1;
                     // In passive mode the board speaks first on the data connection, with 12 bytes
                     // ahead of the file. They may arrive in pieces, so they are collected until
                     // complete, closed or silent for 5 seconds.
                     std::string mac(12, '\0');
                     size_t got = 0;
                     while (d >= 0 && got < 12) {
-                        pollfd p{d, POLLIN, 0};
-                        if (poll(&p, 1, 5000) <= 0)
+                        if (!readable(d, 5000))
                             break;
                         const ssize_t n = recv(d, &mac[got], 12 - got, 0);
                         if (n <= 0)
@@ -306,42 +331,44 @@
         if (pasv >= 0)
             close(pasv);
     }
-    // A stranger's connection to the board's data port is closed at once.
+    // A stranger's connection to the board's data port is closed at once. Each PORT brings a new
+    // stranger, so a board that tries again meets one in every attempt.
     void knock(sockaddr_in to)
     {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = inet_addr("127.0.0.2");
-        bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        // The board's listener stands before PORT goes out.
-        if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        // The board's listener stands before PORT goes out, so the connection has to succeed. A
+        // stranger that fails here is counted all the same, but never as closed by the board.
+        const bool connected = bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
+                               connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            ++strangers;
+        }
+        // The wait runs on a thread of its own because the session still has to answer PORT.
+        knockers.emplace_back([this, s, connected] {
+            char b;
+            // Only a close or an error counts, not data and not a connection kept for 10 seconds.
+            const bool closed = connected && readable(s, 10000) && recv(s, &b, 1, 0) <= 0;
             close(s);
-            return;
-        }
-        // The wait runs on a thread of its own because the session still has to answer PORT. One
-        // server object can knock once only, since assigning to a std::thread that is still
-        // joinable ends the program.
-        knocker = std::thread([this, s] {
-            pollfd p{s, POLLIN, 0};
-            char b;
-            // Only a close or an error counts. If the board sent data or kept the connection for
-            // 10 seconds, the flag would stay false.
-            if (poll(&p, 1, 10000) > 0 && recv(s, &b, 1, 0) <= 0)
-                stranger_closed = true;
-            close(s);
+            std::lock_guard<std::mutex> g(mu);
+            ++strangers_over;
+            strangers_closed += closed;
+            ended_cv.notify_all();
         });
     }
     ~FtpServer()
     {
-        // The flag comes first, so the threads can finish, and the listener is closed only after
-        // the join because the server thread still polls it. A session waiting for a line may hold
-        // this up for as long as 5 seconds.
+        // The flag comes first, so that readable() gives up and the threads can finish. The
+        // listener is closed only after the join because the server thread still polls it, and the
+        // knockers are joined after that thread because it may still add one.
         stop = true;
         if (th.joinable())
             th.join();
-        if (knocker.joinable())
-            knocker.join();
+        for (std::thread &k : knockers)
+            k.join();
         if (fd >= 0)
             close(fd);
     }
@@ -445,7 +472,7 @@
     // add its lines.
     EXPECT_EQ(s.recorded(), want);
     expect_installed(image);
-    EXPECT_TRUE(s.stranger_closed.load());
+    EXPECT_TRUE(s.strangers_refused());
     EXPECT_FALSE(std::filesystem::exists(dir + "/home/ZQ72Kdown.rom"));
 }
 
@@ -562,6 +589,25 @@
     }
 }
 
+// Active attempts that fail after the data came short: the strangers at the
+// data port are closed in the repeated attempts as well.
+TEST_F(FtpUpgrade, StrangersInRepeatedAttempts)
+{
+    ConfigSetParam("UPGR_MODE", "");
+    FtpServer s;
+    std::string image;
+    s.file = image_pack(140000, &image);
+    s.size_delta = 100;
+    s.stranger = true;
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(run(), "reboot when upgrade fails");
+    EXPECT_EQ(s.sessions.load(), 3);
+    const auto lines = s.recorded();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT FALSE"), 3);
+    EXPECT_TRUE(s.strangers_refused());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/home/_main_app1.rom"));
+}
+
 TEST_F(FtpUpgrade, ServerDownCostsThreeAttempts)
 {
     // Nothing listens on port 21 here, so the connections are refused and there are no sessions to
